The timer tests keep the firing times and the modes seen by the handlers in separate lists, and several tests compare only the times. A test with two timers also gets a separate record for each, so nothing checks the order in which different timers run. Nor does any test check what one timer's handler may do to other timers. I want every test that records firings to compare time and mode together, and also the timer when several run. Timers that are due together, and a handler that stops, releases or starts other timers, need coverage. A failed comparison should be readable.

The recorder `Firings` takes over the `Action` of exactly one timer and appends to two parallel vectors, `at` for the time and `modes` for the value of `sender.Mode()`. Both belong to the same run, but nothing ties them together, so a test has to remember to compare both. The first test and the one on switching between single and repeating do so. The test on assigning the period, the one on handlers that rearm and stop, and the one on the zero period compare `at` alone.

That leaves a real hole in those three tests. In the period test, for example, the firings at 66, 76, 85 and 89 ms would satisfy the check even if the handler saw mode 0 at one of them. The file's opening comment promises that a test can compare whole sequences of times and modes, and the recorder should make that the natural thing to write.

The second weakness is that one recorder serves one timer. `HandlersCanRearmAndStopTheirTimer` has two timers running at once and needs two recorders, `once` and `again`. It checks 5, 10, 15 for the first and 3, 6 for the second. Both lists would be the same if the clock ran all firings of one timer before those of the other, so the interleaving goes unchecked.

That matters for `TimerTVK` in particular. According to its header, the handle's callback does not know its object and finds it in a table shared by all instances, so the interesting mistakes involve several timers at a time: an entry removed for the wrong object, or one left behind. The recorder's check that `&sender` equals `&timer` already catches a wrong sender, and I keep it. A single list over all timers adds the order and exposes a missing or surplus run.

So I make one run a value of its own, `Firing`, with `at`, `mode` and the name of the timer. `Firings` keeps a single vector `runs` and gets a `watch` function that attaches it to a timer under a name, with an optional handler. The constructor taking one timer stays and watches it under an empty name, so the declarations in the single-timer tests stay as they are.

I could instead keep the two vectors and add a third with names. That would be less work, but it would preserve the problem, because each test would still choose which columns to compare. With one struct, an expected run cannot be written without its mode unless somebody leaves it out visibly. The name has an empty default, so a single-timer test writes `{ 10, 0 }` and nothing more.

I prefer a name to the timer's address because of failure messages. An address would compare just as well, but says nothing to a person reading a failed test. Without a printer, googletest shows a plain struct as raw bytes, so I also add a `PrintTo` overload that it finds through the argument's namespace. A run at 5 ms in mode 0 of a timer named `single` then prints as `single@5ms/mode 0`. The comparison can be a defaulted `operator==`, since the program's headers already use `requires` and therefore C++20.

The handler that was the `onAction` member becomes a parameter of `watch`, because each watched timer may need its own. The run is still recorded before the handler is called, and the stopping handler relies on that. It used to look at `again.at.size() == 2`, which has no direct equivalent in a list shared with another timer. The last element of `runs` is the current run, so the handler can ask whether its time is 6, which is the second firing for a period of 3. Comparing doubles is safe here, because the recorder rounds to whole microseconds and 6000 divided by 1000.0 is exactly 6.

With these lines the two-timer test expects one sequence over the 16 ms: `repeating` at 3 in mode 2, `single` at 5 in mode 0, `repeating` at 6 in mode 2, then `single` at 10 and 15 in mode 0. The old expectations of 5, 10, 15 and 3, 6 are contained in it, so no check is lost. The checks on the final modes stay as well.

The first new test covers a handler that acts on other timers. `controller` runs once at 5 ms, sets `stopped` to mode 0, destroys `released` and arms `started`. With periods of 3, 4, 2 and 8 ms for `stopped`, `released`, `started` and `steady`, the expected runs are 3, 4, 5, 7, 8 and 16. The firing of `stopped` at 6 and that of `released` at 8 must not come, and `started` counts its 2 ms from the moment the handler arms it. `steady` shows that an uninvolved timer goes on undisturbed. At the end only `steady` is pending.

The second new test covers timers due at the same moment. `FakeClock` documents that it fires in the order of due times and then of arming. The test watches `a`, `b`, `c` in that order but arms them as `c`, `a`, `b`, so an implementation that followed construction or watching would fail. It then sets `c.Mode(1)` once more. `TimerTVK` documents that assigning the mode it already holds changes nothing, so `c` must also keep its place in front. The arming test shows that such a call keeps the deadline, but with one timer it cannot show the place among others.

I keep that test to single shots armed at one instant with one period. The clock starts at a fractional time, and repeated additions could give two nominally equal deadlines that differ in the last bits, which would make the order an accident of rounding. For the same reason the other multi-timer sequences contain no two runs at the same time. At 8 ms `steady` and `released` would coincide, but `released` is gone by then.

Lifetimes deserve care, since the lambda in each timer holds the recorder and its timer by reference. The lambda belongs to the timer's own `Action`, so destroying `released` destroys it too, and no dangling reference is ever called. The recorder itself must stay in place, which so far is only a comment. I delete its copy operations so that the compiler enforces it.

The remaining work is mechanical: the checks for an empty `at` now look at `runs`, and the zero-period test expects `{ 0, 0 }`, since a single shot is off by the time its handler runs. I also include `<functional>`, which the recorder's `std::function` has needed all along, with `<ostream>`, `<string>` and `<utility>` for the new parts. The opening comment has to say that the recorder can serve several timers.

@@ -1,8 +1,9 @@
 /*
  * Checks when a timer runs its Action and which mode it shows at that moment. Mode 0 is off, 1
  * fires once and 2 repeats. Time comes from a FakeClock that each test creates before its timers
- * and moves with advance(), so the expected firing times are exact. Firings attaches itself to a
- * timer and notes each run, which lets a test compare whole sequences of times and modes.
+ * and moves with advance(), so the expected firing times are exact. Firings attaches itself to one
+ * or more timers and notes their runs in one list, which lets a test compare the whole sequence:
+ * when each run came, the mode it saw and, with several timers, which of them ran.
  */
 #include "TimerTVK.h"
 
@@ -11,34 +12,67 @@
 #include "Timer.h"
 
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
-// Records when each Action ran, in milliseconds since the recorder was made, and the mode it saw.
+// One run of an Action: when it came, in milliseconds since the recorder was made, the mode it saw
+// and the name under which its timer is watched.
+struct Firing {
+    double at;
+    qint64 mode;
+    std::string timer = {};
+    bool operator==(const Firing&) const = default;
+};
+using Runs = std::vector<Firing>;
+
+// How googletest shows a run when two sequences differ.
+void PrintTo(const Firing& firing, std::ostream* out)
+{
+    *out << firing.timer << "@" << firing.at << "ms/mode " << firing.mode;
+}
+
+// Records the runs of all the timers it watches in one list, in the order in which they came.
 struct Firings {
-    // Takes over the timer's Action with a lambda that holds this recorder and the timer by
-    // reference. The recorder must therefore stay where it is, and the clock may advance only
-    // while both are alive.
-    explicit Firings(TimerTVK& timer)
+    using Handler = std::function<void(TimerTVK&)>;
+
+    Firings()
         : start(System::Microseconds())
     {
-        timer.Action = [this, &timer](TimerTVK& sender) {
+    }
+    // For a test with a single timer, which needs no name.
+    explicit Firings(TimerTVK& timer)
+        : Firings()
+    {
+        watch(timer, "");
+    }
+    Firings(const Firings&) = delete;
+    Firings& operator=(const Firings&) = delete;
+
+    // Takes over the timer's Action with a lambda that holds this recorder and the timer by
+    // reference. The recorder must therefore outlive every advance of the clock that can still run
+    // the timer.
+    void watch(TimerTVK& timer, const std::string& name, Handler onAction = {})
+    {
+        timer.Action = [this, &timer, name, onAction = std::move(onAction)](TimerTVK& sender) {
             EXPECT_EQ(&sender, &timer);
             // Whole microseconds: the fake clock starts at an arbitrary, fractional time.
-            at.push_back(double(std::llround(System::Microseconds() - start)) / 1000.0);
-            modes.push_back(sender.Mode());
+            const double at = double(std::llround(System::Microseconds() - start)) / 1000.0;
+            runs.push_back({ at, sender.Mode(), name });
             // Runs after the firing is recorded, so a test's handler already finds the current one
-            // counted in at.
+            // at the back of runs.
             if (onAction)
                 onAction(sender);
         };
     }
+
     double start;
-    std::vector<double> at;
-    std::vector<qint64> modes;
-    std::function<void(TimerTVK&)> onAction;
+    Runs runs;
 };
 } // namespace
 
@@ -57,9 +91,8 @@
     clock.advance(4);
     timer.Mode(1);
     clock.advance(10);
-    EXPECT_EQ(fired.at, std::vector<double> { 10 });
     // A single shot is switched off before its Action runs, so the handler already sees mode 0.
-    EXPECT_EQ(fired.modes, std::vector<qint64> { 0 });
+    EXPECT_EQ(fired.runs, (Runs { { 10, 0 } }));
     EXPECT_EQ(timer.Mode(), 0);
     EXPECT_EQ(clock.pendingTimers(), 0);
 }
@@ -73,7 +106,7 @@
     // ms.
     timer.Period(10);
     clock.advance(50);
-    EXPECT_TRUE(fired.at.empty());
+    EXPECT_TRUE(fired.runs.empty());
 
     timer.Mode(2);
     clock.advance(6);
@@ -81,12 +114,12 @@
     // 76, not 60 and 70.
     timer.Period(10);
     clock.advance(25);
-    EXPECT_EQ(fired.at, (std::vector<double> { 66, 76 }));
+    EXPECT_EQ(fired.runs, (Runs { { 66, 2 }, { 76, 2 } }));
     // The clock stands at 81 ms, so a period of 4 gives 85 and 89.
     timer.Period(4);
     EXPECT_EQ(timer.Mode(), 2);
     clock.advance(9);
-    EXPECT_EQ(fired.at, (std::vector<double> { 66, 76, 85, 89 }));
+    EXPECT_EQ(fired.runs, (Runs { { 66, 2 }, { 76, 2 }, { 85, 2 }, { 89, 2 } }));
 }
 
 TEST(TimerTVK, SwitchingBetweenSingleAndRepeatingRestartsFromTheSwitch)
@@ -103,36 +136,70 @@
     clock.advance(25);
     timer.Mode(1);
     clock.advance(30);
-    EXPECT_EQ(fired.at, (std::vector<double> { 17, 27, 42 }));
-    EXPECT_EQ(fired.modes, (std::vector<qint64> { 2, 2, 0 }));
+    EXPECT_EQ(fired.runs, (Runs { { 17, 2 }, { 27, 2 }, { 42, 0 } }));
 }
 
 TEST(TimerTVK, HandlersCanRearmAndStopTheirTimer)
 {
     FakeClock clock;
     TimerTVK single, repeating;
-    Firings once(single), again(repeating);
+    Firings fired;
     single.Period(5);
-    once.onAction = [](TimerTVK& t) {
+    fired.watch(single, "single", [](TimerTVK& t) {
         // The mode is already 0 here, so setting 1 is a fresh arming rather than one that gets
         // ignored; the timer fires 5 ms after each run.
         if (t.Mode() == 0)
             t.Mode(1);
-    };
+    });
     repeating.Period(3);
-    again.onAction = [&](TimerTVK& t) {
-        // True at the second firing, at 6 ms. Turning the mode off inside the handler must cancel
-        // the next one at 9 ms.
-        if (again.at.size() == 2)
+    fired.watch(repeating, "repeating", [&](TimerTVK& t) {
+        // True at the second firing. Turning the mode off inside the handler must cancel the next
+        // one at 9 ms.
+        if (fired.runs.back().at == 6)
             t.Mode(0);
-    };
+    });
     single.Mode(1);
     repeating.Mode(2);
     clock.advance(16);
-    EXPECT_EQ(once.at, (std::vector<double> { 5, 10, 15 }));
-    EXPECT_EQ(again.at, (std::vector<double> { 3, 6 }));
+    EXPECT_EQ(fired.runs,
+        (Runs { { 3, 2, "repeating" }, { 5, 0, "single" }, { 6, 2, "repeating" },
+            { 10, 0, "single" }, { 15, 0, "single" } }));
     EXPECT_EQ(repeating.Mode(), 0);
     EXPECT_EQ(single.Mode(), 1);
+}
+
+TEST(TimerTVK, AHandlerCanStopReleaseAndStartOtherTimers)
+{
+    FakeClock clock;
+    TimerTVK stopped, started, steady, controller;
+    auto released = std::make_unique<TimerTVK>();
+    Firings fired;
+    fired.watch(stopped, "stopped");
+    fired.watch(*released, "released");
+    fired.watch(started, "started");
+    fired.watch(steady, "steady");
+    fired.watch(controller, "controller", [&](TimerTVK&) {
+        stopped.Mode(0);
+        released.reset();
+        started.Mode(1);
+    });
+    stopped.Period(3);
+    released->Period(4);
+    started.Period(2);
+    steady.Period(8);
+    controller.Period(5);
+    stopped.Mode(2);
+    released->Mode(2);
+    steady.Mode(2);
+    controller.Mode(1);
+    EXPECT_EQ(clock.pendingTimers(), 4);
+    // The controller runs at 5 ms, within this one advance. It cancels the firings due at 6 and 8
+    // ms, starts a wait that ends at 5 + 2 = 7, and leaves the steady timer alone.
+    clock.advance(18);
+    EXPECT_EQ(fired.runs,
+        (Runs { { 3, 2, "stopped" }, { 4, 2, "released" }, { 5, 0, "controller" },
+            { 7, 0, "started" }, { 8, 2, "steady" }, { 16, 2, "steady" } }));
+    EXPECT_EQ(clock.pendingTimers(), 1);
 }
 
 TEST(TimerTVK, OtherModesAreStoredAndRunNothing)
@@ -153,7 +220,7 @@
     EXPECT_EQ(clock.pendingTimers(), 0);
     timer.Mode(0);
     clock.advance(10);
-    EXPECT_TRUE(fired.at.empty());
+    EXPECT_TRUE(fired.runs.empty());
 }
 
 TEST(TimerTVK, AZeroPeriodSingleShotFiresAtTheNextService)
@@ -162,11 +229,30 @@
     TimerTVK timer;
     Firings fired(timer);
     timer.Mode(1);
-    EXPECT_TRUE(fired.at.empty());
+    EXPECT_TRUE(fired.runs.empty());
     // Mode(1) never calls Action directly, even with no wait. It takes a pass of the clock, here
     // one that moves time by nothing.
     clock.advance(0);
-    EXPECT_EQ(fired.at, std::vector<double> { 0 });
+    EXPECT_EQ(fired.runs, (Runs { { 0, 0 } }));
+}
+
+TEST(TimerTVK, TimersDueTogetherRunInTheOrderOfTheirArming)
+{
+    FakeClock clock;
+    TimerTVK a, b, c;
+    Firings fired;
+    fired.watch(a, "a");
+    fired.watch(b, "b");
+    fired.watch(c, "c");
+    for (TimerTVK* timer : { &c, &a, &b }) {
+        timer->Period(5);
+        timer->Mode(1);
+    }
+    // Arming c again is ignored, so c keeps its place ahead of the others as well as its time.
+    c.Mode(1);
+    EXPECT_EQ(clock.pendingTimers(), 3);
+    clock.advance(5);
+    EXPECT_EQ(fired.runs, (Runs { { 5, 0, "c" }, { 5, 0, "a" }, { 5, 0, "b" } }));
 }
 
 TEST(TimerTVK, AReleasedOrClosedTimerNeverFires)
